`Load` is meant to return 0 only for a whole scene description, but some damaged ones load without any complaint. An exit to "S107" silently leads to scene slot 6, and a close-up link to "I12a" opens close-up slot 1. A scene name can pass its slot check in the same way. Scene, close-up or mini-game elements beyond the story's count vanish unnoticed, and so does a parse error after the root element has begun. Each of these should be reported and counted, and such misread links should be left out. Whole descriptions must load as they do now.

`Load` returns `reader.Problems()`, and the header promises 0 for a whole description. That number is only useful if every place that works around a fault also reports it. I find four places where the present code works around a fault and reports nothing: links resolved from part of a number, the scene name check that relies on the same reading, elements beyond a section's slots, and a document that tinyxml gives up on after it has produced a root element.

The link case is the worst, because it does more than hide a fault: it sends the player to the wrong place. `ReadTarget` takes whatever `IndexFromName` returns and refuses it only when it is negative or not below `slotCount`. `IndexFromName` parses only the last two characters of the name, so any digit before them is lost. When the remaining value happens to fall inside the story, the link is accepted with a wrong slot.

Take an exit whose "Scene" is "S107" in the main story, which has 57 scene slots. The tail is "07", the index is 6, and 6 is below 57, so `*slot` becomes 6 and the function returns true. The exit therefore leads to the same scene as "S07", and nothing is counted. With my change the range test still passes, but the new check finds the digit 1 in front of the tail, reports the name and returns false.

The lettered form fails in a more ordinary way. "I04a" has the tail "4a" and gives 3, which is right because the digit it loses is a zero. "I12a" has the tail "2a" and gives 1, although the name clearly means number 12, whose slot would be 11. That is an easy name to write by hand, and today it opens close-up slot 1. Under the new lines it is reported and refused, while "I04a" still resolves to 3.

The obvious alternative is to make `IndexFromName` read the whole number. I decide against it because the header documents that function as working by the last two characters, and a test compares its results with a table of names. Changing its results would contradict a declaration I am not touching and might break callers that rely on the rule. Reading the number in full only inside `ReadTarget` is no better, since two readings of the same name would then live side by side. A refusal keeps one rule and makes its limit visible.

The check itself is a small predicate, `ReadsWholeNumber`. A name of at most two characters has nothing in front of the tail, so it passes. If the first of the last two characters is not a digit, no number is cut there, so the name passes as well. Otherwise it walks back over the digits in front and fails at the first one that is not 0. "S007" therefore passes, because dropping its leading zero does not change the value, and "S07" passes because the character before its tail is a letter.

I place this check after the existing range test, not before it. "S100" reads "00", gives -1 and is already refused with the message that it names no place of the story. "S158" gives 57, which is not below 57, and is refused by the same test. Keeping that order means names refused today keep their present report, and only names that are wrongly accepted today get the new one.

The scene names need the same care. The present check compares `scene.index` with the slot and reports a difference. A seventh scene element named "S107" gives index 6 in slot 6, so the comparison succeeds and the bad name passes. I add a second branch that applies only when the index matches, so a scene name never produces both reports. The scene is still read into its slot and `scene.index` keeps its value, because the element's position decides where the scene goes.

`ForEachSlot` handles the two directions of a wrong count differently. A section that is too short is reported, with the number it holds and the number the story has. One that is too long simply ends the loop at `count`, and whatever follows is dropped without a word. A main story with 58 scene elements loads 57 of them and says nothing about the last. In a scene list, that is probably an author's extra or duplicated entry, which is exactly what the count should expose.

After the loop, `element` already points at the first element that found no slot, so I can go on walking the siblings and count them. One report per section gives the number left over, which avoids a separate line for every extra element. I count every sibling element whatever its tag, because that is the rule by which the loop fills slots. The two reports exclude each other: a remaining element means the loop stopped because `slot` reached `count`, so the short-section test cannot hold. The 58-element example then adds exactly one problem for that section, and the 57 slots are filled as before.

The last gap is the parser. `Load` calls `Ombrel::ParseXmlDocument` and then tests only whether there is a root element, and its own comment says that the parse result is not checked. tinyxml links an element into the document even when parsing it fails, so a text cut off near its end can still have a root. If the cut falls after the last slot has been read, for example at the root's closing tag, none of the section checks has anything to complain about. The framework routine may well report the error itself, but that would not enter the count `Load` returns.

I therefore ask `document.Error()` once a root is known to exist, and report tinyxml's description and line through the reader. The load then carries on with the elements that were parsed. The header wants missing parts left empty and not a load that gives up, and a damaged description must not stop the game. The branch without a root comes first and still returns after its single report, so an empty or hopeless text is not counted twice.

For the rest of the program, the noticeable effect is confined to damaged descriptions. Their problem count grows, and a link with a partly read number no longer appears in its list. `Vey_Cursor.cpp` loops over whatever exits a scene holds, so a shorter list is nothing new for it. Leaving a link out probably shifts the later ones up a position, but links refused today already have that effect. A whole description reaches none of the new reports, so the tests that expect `Load` to return 0 for the main story should keep passing.

Tests should load the main story with one thing broken at a time. An exit to "S107" and a close-up link to "I12a" should each be missing from their lists and counted, while "S007" and "I04a" should still resolve to 6 and 3. A seventh scene named "S107" should be reported and still fill slot 6. A section with one extra element should give one problem and leave the other slots as they were. A text without its closing root tag should return more than 0. The existing table for `IndexFromName` should stay as it is, since its results do not change.

@@ -3,10 +3,11 @@
  * index. Load clears the map, sizes the scene, close-up and mini-game vectors, parses the text and
  * fills the slots in three ForEachSlot passes, in which the readers here build each slot's sprite
  * lists, dialogs, diary entries, links and objects. Every problem goes through one
- * CDescriptionReader, whose count Load returns. Place references resolve through IndexFromName and
- * MiniGameFromName: exits and close-up links naming no slot are dropped, while a mini-game link
- * naming none is kept. An index outside the story is reported by the accessors and answered with
- * an emptied spare slot.
+ * CDescriptionReader, whose count Load returns; a text the parser gives up on and elements beyond
+ * the story's slots count as problems too. Place references resolve through IndexFromName and
+ * MiniGameFromName: exits and close-up links naming no slot are dropped, and so are those whose
+ * number IndexFromName reads only in part, while a mini-game link naming none is kept. An index
+ * outside the story is reported by the accessors and answered with an emptied spare slot.
  */
 #include "Src/World/Vey_Map.h"
 
@@ -108,7 +109,24 @@
   return links;
 }
 
-// The slot a place name refers to; false (reported) when it names none of the story's slots.
+// Whether the two characters IndexFromName parses hold all of the name's number. A digit before
+// them is lost, which changes the number unless that digit is a leading 0: "S107" reads as 7 and
+// "I12a" as 2, so both fail, while "S007" and "I04a" pass.
+bool ReadsWholeNumber(const std::string& name) {
+  if (name.size() <= 2) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = name.size() - 2;
+  // No digit at the start of the tail: whatever stands before it belongs to no number read there.
+  if (!isDigit(name[start])) return true;
+  while (start > 0 && isDigit(name[start - 1])) {
+    --start;
+    if (name[start] != '0') return false;
+  }
+  return true;
+}
+
+// The slot a place name refers to; false (reported) when it names none of the story's slots or
+// when only a part of its number is read, which would lead to another place.
 bool ReadTarget(CDescriptionReader& reader, SElement element, const char* attribute, uint32_t slotCount,
                 uint32_t* slot) {
   // Example: "S07" gives 6 and is accepted when slotCount is above 6; a name without digits gives
@@ -120,6 +138,12 @@
                   name.c_str());
     return false;
   }
+  // "S107" gives 6 as well, a valid slot but not the place the name means.
+  if (!ReadsWholeNumber(name)) {
+    reader.Report(element, "\"%s\" names a place whose number is read only in part (\"%s\"); the link is left out",
+                  attribute, name.c_str());
+    return false;
+  }
   *slot = static_cast<uint32_t>(index);
   return true;
 }
@@ -160,24 +184,33 @@
 }
 
 // Calls `read` for the section's first `count` slot elements in document order, comments
-// skipped; a section with fewer is reported and its remaining slots stay empty.
+// skipped; a section with fewer is reported and its remaining slots stay empty, and one with more
+// is reported and its surplus left out.
 void ForEachSlot(CDescriptionReader& reader, SElement root, const char* section, const char* item, uint32_t count,
                  const std::function<void(SElement, uint32_t)>& read) {
   SElement list = reader.Section(root, section);
   SElement element = list ? list->FirstChildElement(item) : nullptr;
   uint32_t slot = 0;
-  // After the first <item>, every following sibling element fills a slot whatever its tag, and
-  // elements past `count` are ignored without a report.
+  // After the first <item>, every following sibling element fills a slot whatever its tag.
   for (; slot < count && element; ++slot, element = element->NextSiblingElement()) read(element, slot);
-  // A missing section is not reported here, only a short one.
+  // A missing section is not reported here, only a short or a long one.
   if (list && slot < count)
     reader.Report(list, "holds %u <%s> elements of the %u the story has; the rest stay empty", slot, item, count);
+  // An element still at hand found no slot. It and its later siblings are counted by the rule that
+  // fills the slots, whatever their tags, and share one report.
+  uint32_t surplus = 0;
+  for (; element; element = element->NextSiblingElement()) ++surplus;
+  if (surplus > 0)
+    reader.Report(list, "holds %u elements beyond the %u <%s> slots the story has; they are left out", surplus, count,
+                  item);
 }
 
 }  // namespace
 
 // Only the last two characters are parsed: "S07" gives 6, "I04a" reads "4a" and gives 3, "S100"
-// reads "00" and gives -1, and a name with no digit there gives -1.
+// reads "00" and gives -1, and a name with no digit there gives -1. Digits further left are not
+// looked at, so "S107" gives 6 like "S07"; the readers above tell such names apart with
+// ReadsWholeNumber.
 int32_t IndexFromName(const std::string& name) {
   const std::string tail = name.size() > 2 ? name.substr(name.size() - 2) : name;
   return static_cast<int32_t>(std::strtol(tail.c_str(), nullptr, 10)) - 1;
@@ -222,14 +255,18 @@
 
   CDescriptionReader reader(fileName);
   TiXmlDocument document;
-  // The parse result is not checked here; a text yielding no root element is caught by the test
-  // below.
   Ombrel::ParseXmlDocument(fileName, text, document);
   SElement root = document.RootElement();
+  // A text yielding no root element gets this one report, whatever the parser found wrong.
   if (!root) {
     reader.Report(nullptr, "holds no scene description; the world stays empty");
     return reader.Problems();
   }
+  // A parser that gives up later leaves the elements it has met so far. They are read as usual,
+  // but the description is not whole even when every slot finds its element.
+  if (document.Error())
+    reader.Report(nullptr, "is not parsed to its end: %s (line %d); only the elements before that are read",
+                  document.ErrorDesc(), document.ErrorRow());
   ForEachSlot(reader, root, "Scenes", "Scene", SceneCount(), [&](SElement element, uint32_t slot) {
     SSceneSlot& scene = m_scenes[slot];
     const std::string name = reader.Text(element, "Name");
@@ -238,6 +275,9 @@
     // exits resolve names to slots by number.
     if (scene.index != static_cast<int32_t>(slot))
       reader.Report(element, "\"%s\" gives index %d to scene slot %u", name.c_str(), scene.index, slot);
+    // "S107" as the seventh element gives the expected index 6, but only by its last two digits.
+    else if (!ReadsWholeNumber(name))
+      reader.Report(element, "\"%s\" fits scene slot %u only by the end of its number", name.c_str(), slot);
     scene.sound = reader.Text(element, "Sound");
     scene.shiningObjects = ReadSprites(reader, element, "ShiningObjects", "ShiningObject");
     scene.animatedObjects = ReadSprites(reader, element, "AnimatedObjects", "AnimatedObject");
